The view manager tests leave the timing of transitions largely unproven. A comment says a hidden screen goes off only after DidDisappear, but nothing checks it. No test fades a screen on a stackable manager or runs the step-by-step transition type. I want the tests to establish:

- that a fading screen is still on when DidDisappear is told,
- which tweens each switch starts, and that a refused request starts none,
- how overlapping transitions finish under both transition types,
- how one fading screen replaces another.

Existing checks stay, and the manager itself is not changed.

The central weakness is in Recorder. Its OnChangeVisibility stores the screen id and the ViewState and nothing else. A test can therefore establish the order of the calls, but not what the screen looked like while a call was being made. For a hide transition that is precisely what matters, because the manager promises that a screen with hide tweens is switched off after its listeners have heard DidDisappear.

The existing hide check shows the gap. Its comment says that the screen goes off only after DidDisappear. The checks then run time forward for 0.4 s, read menu.Visible() as false and compare the last heard entry with DidDisappear. Both results are read after the whole transition is over, so they say nothing about which of the two came first.

A concrete case makes this plain. Suppose the manager switched menu off first and told the listener afterwards. Under the present lines, menu.Visible() is false and heard.back() is the pair of "menu" and DidDisappear, so the test passes. If the recorder also keeps the flag from the moment of the call, its last value is false in that case and true in the promised order. A check that the value is true tells the two apart.

I keep that flag in a separate list, visible, which runs index for index with heard. The alternative is to widen each heard entry to hold three values, but then every existing comparison against Heard would need a value for the flag. Some of those comparisons include WillAppear, and I do not want to commit to a flag value there, because the manager's contract does not say whether the screen is switched on before or after that call. A parallel list leaves the existing comparisons as they are, and each test can ask about the flag only where the answer is promised.

To read the flag, the recorder has to get from an id to a view. CViewManager already offers GetView for this, so Recorder takes a reference to the manager in its constructor and looks the screen up during the call. The manager only reports screens registered with it, so the lookup should find one whenever the call comes from a switch. In Rig the listener is already declared after the manager, so initialising it from that member is safe. That order now matters, and a short comment on the member says so.

The second gap is which tweens a switch starts. IsPlaying answers only for the present moment: it cannot show that a tween was started twice, or that it was started and has since ended. FakeTween already counts calls to Play, so I add a Plays accessor to FakeView that returns the counts in constructor order. After menu has been shown, the expected counts are 1, 1, 0, 0. After it has been hidden again they are 1, 1, 1, 0. One comparison then covers both show tweens, the hide tween and the unrelated tween.

The refusal test benefits from the same accessor. At present it asks for "other" while menu is still appearing, and checks that the request is refused and that other stays invisible. I add a request to hide menu itself during the same transition, since a non-stackable manager refuses any request while a transition plays. The listener must still have heard only menu's WillAppear, and menu's counts must still be 1, 1, 0, 0. A manager that returned false but restarted the fade would fail there.

The third gap concerns transitions that overlap. Rig already accepts a TweenerType with Simultaneous as its default, and a stackable manager takes requests at any time. Those two settings together decide how overlapping fades behave, so each type gets its own test with two fading screens. The screens share the same tween ids on purpose: a manager that played every tween with a matching id, instead of those of the named screen, would show up in the counts of the other one.

For the simultaneous case I start a, run 0.2 s, start b and run another 0.4 s. By then a has had about 0.6 s, which is past its longest show tween of 0.5 s, while b has had about 0.4 s. The listener should have heard WillAppear for a, WillAppear for b and DidAppear for a, with a transition still playing. A further 0.2 s brings b's DidAppear. I stagger the starts because two groups that end in the same update would make the test depend on the order in which the player visits them, and that is not the subject here.

For StepByStep I request both screens without any time between them. Both WillAppear calls arrive at once, but only the first group receives time. After 0.4 s the elapsed time of b's longer show tween must still be exactly 0. After 0.6 s in total a has finished and b has had at most a few steps, so DidAppear for a is heard and DidAppear for b is not. Under Simultaneous the same requests would have finished both screens by then. Another 0.6 s is enough for b.

Hiding with tweens on a stackable manager deserves a test of its own, because there the screen that fades and the entry that leaves the stack can be different ones. I show a, which fades, then b, which has no tweens, and then hide a. While its hide tween plays, a must stay visible. After 0.4 s it is off, b is still on and the stack holds home and a, because a hide always pops the top entry. I read the stack only after the transition, since the test is about the final result and not about the instant of the pop.

The last new test replaces one fading screen with another on a non-stackable manager, once for each TweenerType. What must hold in both cases is that menu goes through its full set of four states, that other goes through its two, and that other's DidAppear is the last call. The position of other's WillAppear relative to menu's DidDisappear probably depends on how the manager chains the two groups, so I do not pin it down. To support this, Recorder gets a small filter, Of, which returns the calls about one screen in order.

Timing needs some care throughout. Time advances in steps of 0.05 s, and float rounding in the running sum can add a step to a run. With a 0.5 s show and a 0.3 s hide, every checkpoint I choose remains on the same side of a transition's end even with that extra step. In the replacement test the two fades take at most about 0.8 s in sequence, so running for 1 s leaves a margin.

The comments have to follow as well. The overview of the fakes says that results are read from three places, and with the play counts there are four, so that sentence changes, and it also mentions the flag kept with each call. The constructor of Rig gains a note on what the type decides. No existing check is removed or loosened, and the fakes change only in ways that the old tests do not notice.

@@ -1,4 +1,4 @@
-// Screen switching: show and hide transitions, listeners, and the refusals.
+// Screen switching: show and hide transitions, alone and overlapping, listeners, and the refusals.
 #include "ui/CViewManager.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 // Drives the view manager without a scene, using fake views, fake tweens and a listener that
 // records what it hears. A test creates its views, hands them to a rig that registers and sets
-// them up, then calls SwitchView and advances time with Run. Results are read from three places:
-// each view's visible flag, the manager's stack of shown views and the recorded listener calls.
+// them up, then calls SwitchView and advances time with Run. Results are read from four places:
+// each view's visible flag, how often each of its tweens was started, the manager's stack of shown
+// views and the recorded listener calls, each with the flag its screen had at that moment.
 // The manager gets plain pointers, so the views are declared before the rig and outlive it.
 class FakeView final : public IView {
 public:
@@ -39,6 +40,12 @@
     void SetVisible(bool visible) override { m_visible = visible; }
     // The index follows the order of the constructor's list; it is not checked.
     FakeTween* TweenAt(std::size_t i) const { return m_owned[i].get(); }
+    // How often each tween was started, in the order of the constructor's list.
+    std::vector<int> Plays() const {
+        std::vector<int> counts;
+        for (const auto& tween : m_owned) counts.push_back(tween->plays);
+        return counts;
+    }
 
 private:
     ViewData m_data;
@@ -47,12 +54,27 @@
     bool m_visible = true;  // scene objects start active
 };
 
+using Heard = std::vector<std::pair<std::string, ViewState>>;
+
 struct Recorder final : IViewListener {
-    std::vector<std::pair<std::string, ViewState>> heard;
-    void OnChangeVisibility(const std::string& viewId, ViewState state) override { heard.emplace_back(viewId, state); }
+    explicit Recorder(const CViewManager& viewManager) : manager(viewManager) {}
+    void OnChangeVisibility(const std::string& viewId, ViewState state) override {
+        heard.emplace_back(viewId, state);
+        visible.push_back(manager.GetView(viewId)->Visible());
+    }
+    // The calls about one screen, in order.
+    Heard Of(const std::string& viewId) const {
+        Heard calls;
+        for (const auto& call : heard)
+            if (call.first == viewId) calls.push_back(call);
+        return calls;
+    }
+    const CViewManager& manager;  // where the screen named in a call is looked up
+    Heard heard;
+    // The screen's flag during each call, index for index with heard: read after the transition,
+    // the flag cannot tell whether the screen went off before or after the call.
+    std::vector<bool> visible;
 };
-
-using Heard = std::vector<std::pair<std::string, ViewState>>;
 
 // The two show tweens differ in letter case and length, so a transition must find both and wait
 // for the longer, 0.5 s. The 9 s tween belongs to neither transition and would hold up any that
@@ -62,6 +84,8 @@
 
 // A manager over the given views (registered in order), started as a screen manager starts it.
 struct Rig {
+    // The type matters when transitions overlap: Simultaneous advances all of them, StepByStep
+    // only the oldest.
     explicit Rig(bool stackable, TweenerType type = TweenerType::Simultaneous)
         : manager(type, stackable, "onshowscreen", "onhidescreen") {}
     void Start(std::vector<FakeView*> views) {
@@ -78,7 +102,7 @@
         for (float t = 0.f; t < seconds; t += 0.05f) manager.UpdateViewManager(0.05f);
     }
     CViewManager manager;
-    Recorder listener;
+    Recorder listener{manager};  // must come after the manager it refers to
 };
 
 }  // namespace
@@ -120,14 +144,21 @@
     EXPECT_EQ(rig.listener.heard, (Heard{{"menu", ViewState::WillAppear}, {"menu", ViewState::DidAppear}}));
     EXPECT_FALSE(rig.manager.IsTransitioning());
 
+    // Each show tween was started once, the others not at all.
+    EXPECT_EQ(menu.Plays(), (std::vector<int>{1, 1, 0, 0}));
+
     // Hiding it back: WillDisappear, and the screen goes off only after DidDisappear.
     ASSERT_TRUE(rig.manager.SwitchView("home", true));
     EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(rig.listener.heard.back(), (std::pair<std::string, ViewState>{"menu", ViewState::WillDisappear}));
     // Longer than the hide tween's 0.3 s, so the transition ends within this run.
     rig.Run(0.4f);
     EXPECT_FALSE(menu.Visible());
     EXPECT_TRUE(home.Visible());
     EXPECT_EQ(rig.listener.heard.back(), (std::pair<std::string, ViewState>{"menu", ViewState::DidDisappear}));
+    // The flag is off by now, but it was still on while DidDisappear was told.
+    EXPECT_TRUE(rig.listener.visible.back());
+    EXPECT_EQ(menu.Plays(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(CViewManager, RefusesUnknownExactIdsUnchangedStatesAndNonStackableRequestsDuringATransition) {
@@ -144,6 +175,10 @@
     // This view has no tweens of its own; the refusal comes from menu's show tweens still running.
     EXPECT_FALSE(rig.manager.SwitchView("other", true));  // the first transition still runs
     EXPECT_FALSE(other.Visible());
+    EXPECT_FALSE(rig.manager.SwitchView("menu", false));  // nor can the running one be reversed
+    // The refusals reached no listener and started no tween.
+    EXPECT_EQ(rig.listener.heard, (Heard{{"menu", ViewState::WillAppear}}));
+    EXPECT_EQ(menu.Plays(), (std::vector<int>{1, 1, 0, 0}));
     rig.Run(0.6f);
     EXPECT_TRUE(rig.manager.SwitchView("other", true));
     // No time has passed since the switch, so menu's 0.3 s hide tween cannot have finished, yet
@@ -166,6 +201,89 @@
     EXPECT_EQ(rig.manager.Showings(), (std::vector<IView*>{&home, &a}));
 }
 
+TEST(CViewManager, StackableTransitionsOverlapAndEachEndsInItsOwnTime) {
+    FakeView home("home", true), a("a", false, kFades), b("b", false, kFades);
+    Rig rig(true);
+    rig.Start({&home, &a, &b});
+    ASSERT_TRUE(rig.manager.SwitchView("a", true));
+    // Both views use the same tween ids; only the tweens of the named view play.
+    EXPECT_EQ(a.Plays(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(b.Plays(), (std::vector<int>{0, 0, 0, 0}));
+    rig.Run(0.2f);
+    ASSERT_TRUE(rig.manager.SwitchView("b", true));  // a is still appearing
+    EXPECT_EQ(a.Plays(), (std::vector<int>{1, 1, 0, 0}));
+    rig.Run(0.4f);
+    // a has had about 0.6 s and is done; b has had about 0.4 s of its 0.5 s.
+    Heard expected{{"a", ViewState::WillAppear}, {"b", ViewState::WillAppear}, {"a", ViewState::DidAppear}};
+    EXPECT_EQ(rig.listener.heard, expected);
+    EXPECT_TRUE(rig.manager.IsTransitioning());
+    rig.Run(0.2f);
+    expected.emplace_back("b", ViewState::DidAppear);
+    EXPECT_EQ(rig.listener.heard, expected);
+    EXPECT_FALSE(rig.manager.IsTransitioning());
+    EXPECT_EQ(rig.manager.Showings(), (std::vector<IView*>{&home, &a, &b}));
+}
+
+TEST(CViewManager, AStepByStepManagerHoldsTheSecondTransitionUntilTheFirstEnds) {
+    FakeView home("home", true), a("a", false, kFades), b("b", false, kFades);
+    Rig rig(true, TweenerType::StepByStep);
+    rig.Start({&home, &a, &b});
+    ASSERT_TRUE(rig.manager.SwitchView("a", true));
+    ASSERT_TRUE(rig.manager.SwitchView("b", true));
+    rig.Run(0.4f);
+    // b was announced at once, but no time has passed for its tweens.
+    Heard expected{{"a", ViewState::WillAppear}, {"b", ViewState::WillAppear}};
+    EXPECT_EQ(rig.listener.heard, expected);
+    EXPECT_EQ(b.TweenAt(1)->elapsed, 0.f);
+    rig.Run(0.2f);
+    // Simultaneous transitions would both be over after these 0.6 s.
+    expected.emplace_back("a", ViewState::DidAppear);
+    EXPECT_EQ(rig.listener.heard, expected);
+    EXPECT_TRUE(rig.manager.IsTransitioning());
+    rig.Run(0.6f);
+    expected.emplace_back("b", ViewState::DidAppear);
+    EXPECT_EQ(rig.listener.heard, expected);
+    EXPECT_FALSE(rig.manager.IsTransitioning());
+}
+
+TEST(CViewManager, AStackableHideWithTweensFadesTheNamedScreenAndPopsTheTop) {
+    FakeView home("home", true), a("a", false, kFades), b("b", false);
+    Rig rig(true);
+    rig.Start({&home, &a, &b});
+    ASSERT_TRUE(rig.manager.SwitchView("a", true));
+    rig.Run(0.6f);
+    ASSERT_TRUE(rig.manager.SwitchView("b", true));
+    ASSERT_TRUE(rig.manager.SwitchView("a", false));
+    EXPECT_TRUE(a.Visible());  // until its hide tween has ended
+    rig.Run(0.4f);
+    EXPECT_FALSE(a.Visible());
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(rig.listener.heard.back(), (Heard::value_type{"a", ViewState::DidDisappear}));
+    EXPECT_TRUE(rig.listener.visible.back());
+    EXPECT_EQ(rig.manager.Showings(), (std::vector<IView*>{&home, &a}));
+}
+
+TEST(CViewManager, OneFadingScreenReplacesAnotherUnderEitherTransitionType) {
+    for (TweenerType type : {TweenerType::Simultaneous, TweenerType::StepByStep}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FakeView home("home", true), menu("menu", false, kFades), other("other", false, kFades);
+        Rig rig(false, type);
+        rig.Start({&home, &menu, &other});
+        ASSERT_TRUE(rig.manager.SwitchView("menu", true));
+        rig.Run(0.6f);
+        ASSERT_TRUE(rig.manager.SwitchView("other", true));
+        // Enough for the 0.3 s hide and the 0.5 s show even one after the other.
+        rig.Run(1.f);
+        EXPECT_EQ(rig.listener.Of("menu"), (Heard{{"menu", ViewState::WillAppear}, {"menu", ViewState::DidAppear},
+                                                  {"menu", ViewState::WillDisappear}, {"menu", ViewState::DidDisappear}}));
+        EXPECT_EQ(rig.listener.Of("other"), (Heard{{"other", ViewState::WillAppear}, {"other", ViewState::DidAppear}}));
+        EXPECT_EQ(rig.listener.heard.back(), (Heard::value_type{"other", ViewState::DidAppear}));
+        EXPECT_FALSE(menu.Visible());
+        EXPECT_TRUE(other.Visible());
+        EXPECT_FALSE(rig.manager.IsTransitioning());
+    }
+}
+
 TEST(CViewManager, ANonStackableManagerWithNothingShownShowsAtOnceAndRefusesHides) {
     FakeView a("a", false), b("b", false);
     Rig rig(false);
